The test that compares the window with velandra-cli only checks the two results against each other. Both run the same core action, so if that action ignored a row's second line, discount or 4 % rate, the test would still pass. The byte comparison would also accept two empty files, and the stored SHA-256 is never checked against the XML. Each row should confirm that its series, number, VAT rates and discount reach both book entries, that the files have content matching the recorded hash, that the CLI ended normally, and that both entries are freshly issued invoices.

The weakness is in what `mismoFicheroYMismaFila` compares. It takes an entry `a` from the window's invoice book and an entry `b` from the CLI's book, then runs checks such as `QCOMPARE(a.Serie, b.Serie)` and `QCOMPARE(a.TotalFactura, b.TotalFactura)`. These checks prove that the two sides agree. They do not prove that either side did what the data row asked for, and the only absolute check on an amount here is `a.TotalFactura > 0`.

That matters because the window and velandra-cli are meant to share one generation path. A fault in the shared path changes both results in the same way, so a symmetric comparison cannot detect it. The rows have names such as "dos tipos y descuento" and "otra serie, al 4 %", yet the data function supplies only `cambios`, the import keys to alter. If those keys stopped having any effect, the row would quietly become a repeat of "de siempre" and still pass.

Take the row "dos tipos y descuento" and suppose the import ignores `LINEAS=2`. Both sides then write an invoice with the single default line of 100 € at 21 %. The files are identical, the entries agree and the total is positive, so the present test passes. With an expected list of rates, the entries give 2100 alone, whereas the row expects 2100 and 1000, and the comparison fails.

The discount needs its own check, because losing it changes neither the series nor the set of rates. The two lines add up to 100 + 3 × 33 = 199 €, which is 19900 cents. If `DTO2=10` were dropped, `BaseImponible` would be 19900 on both sides. Today that passes; requiring the base to be strictly below 19900 makes it fail. For the two rows without a discount the base must be exactly 10000, since each has one line of 100 € and the import file sets its discount to 0.

I deliberately do not fix the exact discounted base. I would expect 18910 cents if `DTO2` is a percentage, which is how the ordinary line grid treats a discount, but the way the import interprets the key belongs to another test. A strict upper bound establishes that the discount is applied without making this test the place where discount arithmetic is defined. The second line must also contribute, because its 10 % rate has to appear with a positive base.

For the rates, I compare only the tipos whose `BaseImponible` is greater than zero. `IvaPorTipo` is documented as running from the highest rate to the lowest, so the expected lists can be written in that order and compared directly. It is not documented whether a rate with no base gets an element of its own. Leaving those elements out keeps the check about the rates actually charged and makes it indifferent to that detail.

The file comparison has a separate hole. `Bytes` returns an empty `QByteArray` when a file cannot be read, so `QCOMPARE(Bytes(deCli), Bytes(deVentana))` succeeds if the window's file is empty and the CLI's file does not exist. Later checks on the book might catch such a case, but the byte comparison should not depend on them. I want the CLI file to be confirmed as present and the window's bytes to be confirmed as non-empty before the two are compared.

Once those bytes are held in a variable, they also serve the hash check. At present `a.Sha256` is compared only with `b.Sha256`, so two equally wrong or equally empty hashes pass. The header states that the field holds the file's SHA-256 in lowercase hexadecimal, which is what `QCryptographicHash::hash` followed by `toHex` produces. Comparing `a.Sha256` with that value ties the entry to the document, and the existing comparison extends the guarantee to `b`. This needs one more Qt Core include.

The process check has a smaller gap. The test reads `p.exitCode()` straight after `waitForFinished`, but Qt defines the exit code only for a process whose `exitStatus` is `NormalExit`. A crash probably yields a nonzero code in practice, so I do not claim that crashes pass today. Checking the status first makes the exit code meaningful and lets a failure say that the CLI crashed instead of showing a puzzling number.

The entries also carry state beyond the amounts: whether the invoice is replaced, replaces another, is cancelled, signed or corrective. Each side generates one ordinary invoice in a fresh temporary folder, so the right expectation for all of these is the same: in force, replacing nothing, not cancelled, unsigned and with no corrective link. One predicate applied to both entries is clearer than comparing the fields pairwise, which would again accept two entries that are wrong in the same way.

An alternative would be to compare both results with a stored XML sample. That would be stricter, but the import file is dated with the current day, so a sample would need its dates rewritten, and every legitimate change to the document would break this test. Putting the expectations in the data function keeps them next to the keys that cause them. Anyone who adds a row then has to say what it should produce.

I check the expectations on both entries in one loop, after the pairwise comparisons, which all stay. The order is useful when something breaks: a divergence between window and CLI still shows up first as a mismatch between `a` and `b`, and a fault common to both shows up afterwards as a mismatch with the row. The series and number expected for the first two rows are the import file's defaults, "A" and "2024/0031", while the third row expects "B" and "77". Only the test becomes stricter; nothing in the program needs to change.

@@ -7,6 +7,7 @@
 #include "comun/Ficheros.h"
 #include "comun/ImportacionPrueba.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QToolButton>
 
@@ -18,6 +19,24 @@
     FiltroLibro todas;
     todas.Reemplazadas = true;
     return LibroFacturas(carpeta).Listar(todas);
+}
+
+// Returns the VAT rates that carry a positive base in the entry, in hundredths of a point and in
+// the order of the book (highest first). A rate without a base is left out.
+QList<qint64> TiposConBase(const AsientoFactura& asiento) {
+    QList<qint64> tipos;
+    for (const IvaAsiento& iva : asiento.IvaPorTipo)
+        if (iva.BaseImponible > 0)
+            tipos << iva.Tipo;
+    return tipos;
+}
+
+// Says whether the entry is an ordinary invoice just issued: in force, replacing no other, not
+// cancelled, not signed and with no corrective invoice involved.
+bool RecienEmitida(const AsientoFactura& asiento) {
+    return asiento.EnVigor() && asiento.Reemplaza == 0 && !asiento.EstaAnulada() &&
+           asiento.RutaFirmada.isEmpty() && !asiento.Firmada.isValid() &&
+           !asiento.Rectifica.has_value() && asiento.RectificadaPor.empty();
 }
 
 } // namespace
@@ -32,19 +51,39 @@
 // Each row holds key=value lines passed to FicheroImportacionPrueba. The empty row uses the import
 // file unchanged; the other rows add a second line with a discount and a 10 % rate, or switch to
 // series B, number 77 at 4 %.
+// The other columns say what both book entries must show for the row: series and number, the sum of
+// price by quantity in cents, whether a discount takes the base below that sum, and the VAT rates
+// in hundredths of a point, highest first.
 void TestVentanaYCli::mismoFicheroYMismaFila_data() {
     QTest::addColumn<QStringList>("cambios");
-    QTest::newRow("de siempre") << QStringList{};
+    QTest::addColumn<QString>("serie");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<qint64>("sinDescuento");
+    QTest::addColumn<bool>("conDescuento");
+    QTest::addColumn<QList<qint64>>("tipos");
+    QTest::newRow("de siempre") << QStringList{} << QStringLiteral("A")
+                                << QStringLiteral("2024/0031") << qint64(10000) << false
+                                << QList<qint64>{2100};
     QTest::newRow("dos tipos y descuento")
         << QStringList{QStringLiteral("LINEAS=2"),   QStringLiteral("NOMBRE2=Material"),
                        QStringLiteral("PRECIO2=33"), QStringLiteral("CANTIDAD2=3"),
-                       QStringLiteral("DTO2=10"),    QStringLiteral("IVA2=10")};
-    QTest::newRow("otra serie, al 4 %") << QStringList{
-        QStringLiteral("SERIE=B"), QStringLiteral("FACTURA=77"), QStringLiteral("IVA1=4")};
+                       QStringLiteral("DTO2=10"),    QStringLiteral("IVA2=10")}
+        << QStringLiteral("A") << QStringLiteral("2024/0031") << qint64(19900) << true
+        << QList<qint64>{2100, 1000};
+    QTest::newRow("otra serie, al 4 %")
+        << QStringList{QStringLiteral("SERIE=B"), QStringLiteral("FACTURA=77"),
+                       QStringLiteral("IVA1=4")}
+        << QStringLiteral("B") << QStringLiteral("77") << qint64(10000) << false
+        << QList<qint64>{400};
 }
 
 void TestVentanaYCli::mismoFicheroYMismaFila() {
     QFETCH(QStringList, cambios);
+    QFETCH(QString, serie);
+    QFETCH(QString, numero);
+    QFETCH(qint64, sinDescuento);
+    QFETCH(bool, conDescuento);
+    QFETCH(QList<qint64>, tipos);
     const QByteArray registro = RegistroDeTalleres(true);
     const QByteArray importacion = FicheroImportacionPrueba(cambios);
 
@@ -77,11 +116,17 @@
     p.start(cli, {QStringLiteral("generar"), QStringLiteral("fac.ini")});
     // The wait is capped at 60 seconds; a hung process fails here, before its exit code is read.
     QVERIFY(p.waitForFinished(60000));
+    // The exit code is only meaningful for a process that ended normally.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     const QString deCli = trabajo.filePath(QStringLiteral("fac.XML"));
+    QVERIFY2(QFileInfo::exists(deCli), qPrintable(deCli));
 
-    // The two generated XML files must match byte for byte.
-    QCOMPARE(Bytes(deCli), Bytes(deVentana));
+    // The two generated XML files must match byte for byte. Bytes gives an empty array for a file
+    // it cannot read, so an empty result is ruled out first.
+    const QByteArray xml = Bytes(deVentana);
+    QVERIFY(!xml.isEmpty());
+    QCOMPARE(Bytes(deCli), xml);
 
     const std::vector<AsientoFactura> ventana = Todas(v.carpeta.path()),
                                       orden = Todas(programa.path());
@@ -92,6 +137,8 @@
     // the other side's.
     QCOMPARE(a.Ruta, deVentana);
     QCOMPARE(b.Ruta, deCli);
+    // The hash in the book must be that of the file written, not just the same on both sides.
+    QCOMPARE(a.Sha256, QCryptographicHash::hash(xml, QCryptographicHash::Sha256).toHex());
     QCOMPARE(a.Sha256, b.Sha256);
     QCOMPARE(a.Serie, b.Serie);
     QCOMPARE(a.Numero, b.Numero);
@@ -111,6 +158,18 @@
     QCOMPARE(a.CuotaIRPF, b.CuotaIRPF);
     QCOMPARE(a.TotalFactura, b.TotalFactura);
     QVERIFY(a.TotalFactura > 0);
+    // Both sides run the same core action, so a mistake there leaves them equal. Each entry is
+    // therefore checked against what its data row announces, not only against the other entry.
+    for (const AsientoFactura* fila : {&a, &b}) {
+        QCOMPARE(fila->Serie, serie);
+        QCOMPARE(fila->Numero, numero);
+        QCOMPARE(TiposConBase(*fila), tipos);
+        if (conDescuento)
+            QVERIFY(fila->BaseImponible < sinDescuento);
+        else
+            QCOMPARE(fila->BaseImponible, sinDescuento);
+        QVERIFY(RecienEmitida(*fila));
+    }
     // Escrita holds the write time, which differs between the two runs, so only its validity is
     // checked.
     QVERIFY(a.Escrita.isValid() && b.Escrita.isValid());
